When a single is requested into the librarian, the answer is stored into whichever upper slot is selected when it arrives, not the one selected when the request started. If the selection moves during the wait, for example after a program change on the device, the answer overwrites the wrong slot. A part request has a second problem: after it reports the time-out, a late answer can still be stored for one more poll interval. Please make both librarian requests store into the slot selected at their start, and make a timed-out part request stop accepting answers immediately.

Both request methods build a capture address from command, bank and program and hand it to route before every send. That address decides which dump the capture accepts, but neither method says where the dump should go. The third argument of route is the upper slot to store into, and its default of -1 means the slot that is selected when the capture completes. The wait in between can last many poll intervals, and I know that a program change on the device can move the selection in that time.

The stored-program case of sendSinglePatchRequestSysex shows the fault best. Suppose upper slot 5 is selected and the bank byte is 3. The method reads program 5, packs the address from 0x10, 3 and 5, and requests that program. If the selection moves to 9 before the answer arrives, the address still matches, so the dump is accepted, but it is stored into slot 9. Slot 9 loses its contents and slot 5 stays as it was. With the slot read once at the start and passed to route, the same sequence stores program 5 into slot 5.

The edit-buffer source needs the same treatment, although its program is mPart and not a slot number. The user still chose a destination by selecting a slot before starting the request. I therefore read selectedUpperSlot once for both sources, use it as the program only when fromActiveSlot is false, and pass it to route in either case. The lambda captures that constant, so each resend during the device ID scan names the same destination as the first send.

sendPartRequestSysex has the same gap when toEditor is false. When toEditor is true nothing is stored into the librarian, so I pass -1 there, which is what the default argument gives today. If no slot is selected and selectedUpperSlot returns -1, the value passed to route is also -1, so that case keeps its present meaning.

An alternative is to put the selection back with setSelectedUpperSlot when the answer arrives. That would fight with the user or the device over the visible selection, and it would race with the input thread that stores the dump. The capture already has a destination field, which the bank requests use for this very reason, so naming the slot there is the smaller and safer solution.

A fixed destination must not outlive its job, or a later dump that names no slot would go to the old one. At present the completion code resets only mPatchRequest.mExpected. I replace that with awaitDump(-1, -1), which reopens both captures to any dump and returns their destination to the selected slot. In the part request this happens on a reply, while a time-out goes through disarmCaptures. In the single request it happens in both cases, as the old reset did. I assume that the input path has finished storing the dump by the time it sets the reply flag; that still has to be checked, but if it has not, the fallback is the selected slot, as today.

The time-out branch of the part request has a related ordering fault. waitForReply has already shown "CONNECTION TIMED OUT!" when it returns kTimedOut, yet the method then pauses for t milliseconds before it calls disarmCaptures. With t at 200, an answer that arrives 100 ms after the time-out text is still accepted into the librarian, and the unsaved flag is never set because that happens only on a reply. Calling disarmCaptures before the pause closes this window. The pause itself stays, so the overlay is hidden at the same moment as before, and a teardown still ends the job without further text.

Tests on the virtual clock should move the selection from 5 to 9 between the request and the answer, then check that slot 5 receives the dump and slot 9 is untouched, for both sources and for a part request to the librarian. They should also check that mSlot and mExpected are -1 after a reply and after a time-out. A last case should deliver a matching dump during the pause after a part request times out and expect nothing to be stored.

@@ -23,8 +23,11 @@
   if (!h || !x) return;
   const int t = h->getTimerValue();
   const int address = CaptureAddress::pack(VirusProtocol::kCmdSingleDump, VirusProtocol::kEditBufferBank, part);
+  // A dump for the librarian belongs to the upper slot selected now, wherever the selection moves
+  // while the job waits. A dump for the editor is stored into no slot.
+  const int slot = toEditor ? -1 : x->selectedUpperSlot();
   auto request = [&](int id) {
-    route(!toEditor, address);
+    route(!toEditor, address, slot);
     sendRequest(VirusProtocol::partRequest(id, part));
   };
   h->DisplayProcessingIndicator(true);
@@ -34,13 +37,13 @@
   if (!pause(t)) return;
   show("Data processing, please wait...");
   const WaitEnd end = waitForReply(kSingleWait, t, request);
+  // On time-out the captures are disarmed before the pause, so that an answer that comes after the
+  // time-out text is not stored any more; no completion text is shown.
+  if (end == WaitEnd::kTimedOut) disarmCaptures();
   if (end == WaitEnd::kStopped || !pause(t)) return;
-  // On time-out the captures are disarmed and no completion text is shown; only a reply clears the
-  // expected patch count.
-  if (end == WaitEnd::kTimedOut) {
-    disarmCaptures();
-  } else {
-    mManager->mPatchRequest.mExpected = -1;
+  if (end == WaitEnd::kReply) {
+    // The captures take any dump again, into the selected slot.
+    awaitDump(-1, -1);
     // Only a dump routed to the librarian changes the bank, so only that route marks it unsaved.
     if (!toEditor) x->SetLibrarianStatusUnsaved(true);
     show("Data request completed!");
@@ -59,13 +62,16 @@
                                   : VirusProtocol::storedSingleBankByte(
                                         h->model(), h->param(JobParam::kMemSlot2)->mValue,
                                         h->param(JobParam::kMemSlotTI)->mValue);
+  // The upper librarian slot selected now takes the answer. It is read once: a program change on
+  // the device can move the selection while the job waits, and the answer must not follow it.
+  const int slot = x->selectedUpperSlot();
   // The active slot reads part mPart's edit buffer; otherwise the selected upper librarian slot
   // names the program.
-  const int program = fromActiveSlot ? mPart : x->selectedUpperSlot();
+  const int program = fromActiveSlot ? mPart : slot;
   const int address = CaptureAddress::pack(VirusProtocol::kCmdSingleDump, bank, program);
   auto request = [&](int id) {
-    // Both sources always go into the librarian.
-    route(true, address);
+    // Both sources always go into the librarian, and every resend names the same slot.
+    route(true, address, slot);
     sendRequest(VirusProtocol::singleRequest(id, bank, program));
   };
   h->DisplayProcessingIndicator(true);
@@ -75,8 +81,9 @@
   const WaitEnd end = waitForReply(kSingleWait, t, request);
   if (end == WaitEnd::kStopped) return;
   if (end == WaitEnd::kTimedOut) disarmCaptures();
-  // Cleared on reply and on time-out alike.
-  mManager->mPatchRequest.mExpected = -1;
+  // On reply and on time-out alike the captures are open to any dump again, and the slot of this
+  // request is forgotten, so that a later dump goes into the slot selected then.
+  awaitDump(-1, -1);
   h->DisplayProcessingIndicator(false);
   // The completion text comes last: the unsaved flag shows its own text while it waits.
   if (end == WaitEnd::kReply) {
